The year read from a media file is wrong whenever its date tag does not open with the year followed by a separator. A date such as "01/05/2024" is reported as year 1, and "20240501" as year 20240501. Such dates turn up in real files, and the number goes straight to whoever asks for the year.

Please make the year come out as 2024 in both cases, whether TagLib or FFmpeg's container tags supplied the date. Dates that start with a separate four-digit year, and bare years, must read as they do today, and track numbers must not change.

Both loops in `readTags` that fill `values.numbers` pass every number tag through `leadingNumber`. That function suits a track such as "3/12", where the wanted number comes first. It suits a date only when the date happens to begin with the year and something other than a digit follows. The year tag has no treatment of its own, so any other way of writing a date gives a number that is not a year.

Two inputs show the fault. For "01/05/2024" the digit loop reads "01", stops at the slash and gives 1. For "20240501" nothing stops the loop, because the value is still below 100000000 after eight digits, so the result is 20240501. With the new lines both give 2024: the first because "2024" is a run of exactly four digits, the second because its eight digits form a plausible date whose first four are the year.

I do not want to make `leadingNumber` itself cleverer. It also serves the track number, and a search for a four-digit run there could pick up the wrong part of a text such as "7/1200", which must stay 7. The date therefore gets its own function, `yearNumber`, and `numberOf` chooses between the two by the `KZMNumberTag`. Both loops call `numberOf`, so the TagLib and FFmpeg readings cannot drift apart in how they interpret a date.

`yearNumber` walks the text one run of digits at a time, with `digitRun` measuring each run. Looking at whole runs matters: a search for any four consecutive digits would find a "year" inside a longer number, while a run of five digits is now skipped as a unit. The first suitable run wins, so "2024-05-01" still gives 2024, and a range such as "1999/2005" still gives 1999.

The form without separators needs a check, because eight digits can be something other than a date. `isCompactDate` looks at digits five and six as the month and the last two as the day, and accepts them up to 12 and 31. I let 00 pass for both, since a date with an unknown month or day is sometimes filled with zeros, and "20040000" plainly means 2004. An eight-digit number with a month of 45 is not accepted and keeps the value that `leadingNumber` gives it.

Four digits are not always a year either. A time zone offset such as "+0200" is also a run of four, and an unset date may read "0000-00-00". I therefore require the year to be at least 1000 and otherwise go on searching. When no run qualifies, the function falls back to `leadingNumber` on the whole text. This keeps "0000-00-00" at 0 and a two-digit "99" at 99, and an empty text still gives 0.

The fallback also limits how much changes for callers. A bare "2024" takes the new path and gives the same number. The difference appears where the year stands later in the text, where it is packed into eight digits, or where words come before it: "Released 2004" gives 0 today and 2004 afterwards. A leading minus sign is treated the same way, so "-2024" moves from 0 to 2024, which I accept because the dash is far more likely a separator than a negative year.

Writing needs no matching change. `set_Year` passes its value on to `writeNumberTag`, and an ordinary four-digit year written that way reads back as the same number. A caller that stored 20240501 as a year would get 2024 on the next read, but that value is a date rather than a year, so the new answer is the better one. The date text in the file itself is untouched by reading.

Two comments need to follow the code. The one at the top of the file says that every number passes through `leadingNumber`, which would leave out the new date handling. The one above the digit loop uses "2024-05-01" as its example, which would suggest that dates are still meant to go there directly. I would rather have it say that "20240501" comes out whole, because that is the reason for a separate function.

A test should go through `readTags`, since the new helpers are internal to this source file. With a path that TagLib does not open, FFmpeg pairs such as {"date", "01/05/2024"} and {"date", "20240501"} should both give 2024 in `numbers[kzmTagYear]`. The same test should pin "2024-05-01" at 2024, "0000-00-00" at 0 and "99" at 99, and a track of "7/1200" at 7. One file with a day-first date in a format that TagLib reads would cover the other loop, though it remains to be checked that TagLib returns such a date text unchanged for the chosen format.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes a media file's text and number tags. readTags asks TagLib first and falls back
  * to FFmpeg's container tags, trying several spellings per tag. Every text passes through
- * cleanTagText, which makes it valid UTF-8 of bounded length, and every number through
- * leadingNumber. Writes change a hidden copy in the same folder and rename it over the file only
- * when TagLib saved it. tagLibMayRead guards both paths: an ASF file whose header or tag lists do
- * not fit is never handed to TagLib.
+ * cleanTagText, which makes it valid UTF-8 of bounded length. A track number is read by
+ * leadingNumber and the year of a date by yearNumber. Writes change a hidden copy in the same
+ * folder and rename it over the file only when TagLib saved it. tagLibMayRead guards both paths:
+ * an ASF file whose header or tag lists do not fit is never handed to TagLib.
  */
 #include "platform/engine/private/TagFile.h"
 
@@ -60,12 +60,53 @@
     std::int64_t value = 0;
     bool any = false;
     // Digits stop once the value reaches 100000000, so at most nine are read and the result fits
-    // in int32. "2024-05-01" gives 2024 and "-3" gives 0.
+    // in int32. "3/12" gives 3 and "-3" gives 0. "20240501" comes out whole, which is why a date
+    // goes through yearNumber.
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && value < 100000000; ++i) {
         value = value * 10 + (text[i] - '0');
         any = true;
     }
     return any ? static_cast<std::int32_t>(value) : 0;
+}
+
+// How many digits stand in a row from text[i] on; 0 when text[i] is not a digit.
+std::size_t digitRun(const std::string& text, std::size_t i)
+{
+    std::size_t n = 0;
+    while (i + n < text.size() && std::isdigit(static_cast<unsigned char>(text[i + n])))
+        ++n;
+    return n;
+}
+
+// Whether eight digits read as a date without separators, such as "20240501". The month and the
+// day must be possible ones, or 00 for unknown, so that few other numbers pass for a date.
+bool isCompactDate(const std::string& digits)
+{
+    return leadingNumber(digits.substr(4, 2)) <= 12 && leadingNumber(digits.substr(6, 2)) <= 31;
+}
+
+// The year of a date text, wherever it stands: "2024-05-01", "01/05/2024" and "20240501" all give
+// 2024. A text without a recognisable year gives its leading number, so "99" stays 99.
+std::int32_t yearNumber(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        // Whole runs of digits are looked at, so no year is found inside a longer number.
+        const std::size_t n = digitRun(text, i);
+        if (n == 4 || (n == 8 && isCompactDate(text.substr(i, n)))) {
+            const std::int32_t year = leadingNumber(text.substr(i, 4));
+            // Anything lower is a time zone such as "+0200" or an unset "0000".
+            if (year >= 1000)
+                return year;
+        }
+        i += std::max<std::size_t>(n, 1);
+    }
+    return leadingNumber(text);
+}
+
+// The value of a number tag from its text.
+std::int32_t numberOf(KZMNumberTag tag, const std::string& text)
+{
+    return tag == kzmTagYear ? yearNumber(text) : leadingNumber(text);
 }
 
 std::size_t utf8Length(const std::string& s, std::size_t i)
@@ -209,7 +250,7 @@
         for (int i = 0; i < kzmTextTagCount; ++i)
             values.texts[std::size_t(i)] = cleanTagText(text(kTextKeys[i]));
         for (int i = 0; i < kzmNumberTagCount; ++i)
-            values.numbers[std::size_t(i)] = leadingNumber(text(kNumberKeys[i]));
+            values.numbers[std::size_t(i)] = numberOf(KZMNumberTag(i), text(kNumberKeys[i]));
         return values;
     }
     // Keys are tried in order, each against every FFmpeg tag, ignoring case. The first key found
@@ -225,7 +266,7 @@
     for (int i = 0; i < kzmTextTagCount; ++i)
         values.texts[std::size_t(i)] = cleanTagText(find(ffmpegTextKeys()[std::size_t(i)]));
     for (int i = 0; i < kzmNumberTagCount; ++i)
-        values.numbers[std::size_t(i)] = leadingNumber(find(ffmpegNumberKeys()[std::size_t(i)]));
+        values.numbers[std::size_t(i)] = numberOf(KZMNumberTag(i), find(ffmpegNumberKeys()[std::size_t(i)]));
     return values;
 }
 
